When a memory sync fails, the signed-in panel shows only the reason and a retry button, so the user cannot tell how old the last good copy is. After a failure, the sync area should also give the date and time of the last sync this block saw succeed. It should keep that visible while the next attempt runs, and say nothing when no success is known. The synced row's relative age should offer the same exact time on hover. The remembered time must go when sync is off or unavailable, so it never carries over to another account. Present row texts stay.

The signed-in panel describes the sync through one row. In refreshSync, the failed case sets the row to a warning icon, state.text and a retry button, and that is everything the user learns. The reason explains why this attempt went wrong, but it says nothing about how far behind the memories may be. A failure one minute after a good sync looks exactly like a failure three weeks after one.

The cause is in the data that reaches the row. MemorySync::State carries the moment `at` for synced only, while a failed state carries its reason. Once the engine moves from synced to failed, the earlier moment is gone from the state, and the row's previous title has been overwritten. Someone has to remember the moment, and this block already receives it.

The synced row has a smaller form of the same gap. Its title ends in the result of ago, which gives whole hours with no larger unit. For a sync 75 hours old the title ends in "75 小时前", and the user has to work out the day. The exact moment is known there and simply is not offered.

I want the exact time in two places: a secondary line under the row after a failure, and a tooltip on the synced row. I leave the row's titles alone, because ago has its own test and its documented meaning is hours without a larger unit. Adding the time to the failure title would also mix our words into a reason that comes from elsewhere. A separate label keeps both texts intact.

The remaining question is where to keep the moment. A data member would be the obvious home, but it would change the class declaration for something that only one label reads. I keep it as a dynamic property on the label itself, named by lastSyncedAt, and refreshSync finds the label by its object name. This is slightly less direct than a pointer member, but the value and the widget that shows it then live and die together.

Asking the engine for the last success would be cleaner in principle, but it would widen MemorySync for the sake of one line of text. The price of keeping it in the view is that a newly built block that first meets a failed state knows no earlier success. In that case the line stays hidden, which is honest: the block never claims that no sync has ever succeeded.

The rules for the line go into one function, followSync, with a case for every Kind. Synced stores the moment and hides the line, since the row already tells the age. Failed writes the text and shows the line only when there is a moment to write. The two recovery-code states hide it, because another view takes the row's place, but they keep the moment, which is still true for that account.

Syncing deliberately does nothing. When the user presses retry, the state goes from failed to syncing and often back to failed. Hiding the line in between would make the page jump twice within a moment. After a synced state the line is already hidden, so an ordinary background pass does not make it appear either.

Off and unavailable drop the moment. The engine documents that a change of the signed-in user sets the state off, so clearing there keeps one account's time from appearing under the next account's failure. Assigning an empty QVariant removes the dynamic property, so a later read yields an invalid QDateTime. lastSyncedText turns an invalid time into an empty string, and the line stays hidden.

The text uses a full calendar date with the year, in local time. Words such as "today" would read better, but they go stale at midnight, and the 30-second timer runs only for the synced state. A full date stays correct however long a failed row is left on screen. The clock supplies UTC, so the conversion with toLocalTime matters: without it, the user would read a time that is off by the zone's offset.

The tooltip has to follow the row's content, and the row is currently filled from two functions: the switch in refreshSync, and refreshSynced, which the timer also calls. Putting the tooltip into both would invite them to drift apart. So I gather the filling of the row in showSync, which takes the state and the time now, and let both functions call it. It clears the tooltip first and sets it again for synced only, so no old time lingers on a failed or syncing row. The icons, titles and button texts move over unchanged, and the recovery code is still set when that view is showing.

Take a sync that ends at 2025-03-04 01:05 UTC on a computer at UTC+8, followed by a failure five hours later. Today the row goes from "5 小时前" at the end of its title to the bare reason with "重试". With the change, the synced row has the tooltip "上次同步成功：2025年3月4日 09:05", and after the failure the same text stands under the reason. If the retry fails as well, the line is still there with the same time, because only a success replaces it.

Take instead a first pass that fails right after sign-in. The states are off, syncing, failed, and no moment has been stored. Today the row shows the reason and the retry button, and afterwards it shows exactly that too, since the line's text is empty and the label stays hidden. A hidden label takes no room in the layout, so the page looks the same in this case.

Tests should drive the engine's states and look at the label named lastSynced. They should cover synced then failed, with the date visible; failed then syncing, still visible; and then synced, hidden with the tooltip present. A failure with no earlier success and a failure after off should both leave the label hidden. Since the panel itself may not be on screen in a test, isHidden is the safer check than isVisible, and the expected text should be built from local time so that it does not depend on the machine's zone.

@@ -8,15 +8,89 @@
 #include "Platform/PlatformWords.h"
 #include "Support/Clock.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mivora {
 
 using Kind = MemorySync::State::Kind;
+
+namespace {
+
+// The property in which the line under the sync row keeps when a sync last succeeded: a failed state
+// carries only its reason.
+constexpr const char* lastSyncedAt = "lastSyncedAt";
+
+// The exact local time of the last success; empty when none is known. Always the full date, so the text
+// stays right however long it is on screen.
+QString lastSyncedText(const QDateTime& at) {
+    if (!at.isValid()) return {};
+    return QStringLiteral("上次同步成功：%1")
+        .arg(at.toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm")));
+}
+
+// Fills the sync row for `state` as seen at `now`. The recovery-code states have views of their own.
+void showSync(SyncRow* row, const MemorySync::State& state, const QDateTime& now) {
+    row->setToolTip({});
+    switch (state.kind) {
+    case Kind::off:
+    case Kind::syncing:
+        row->set(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("正在同步记忆…"),
+                 std::nullopt);
+        break;
+    case Kind::unavailable:
+        row->set(QStringLiteral("icloud.slash"), QStringLiteral("这个版本不能同步记忆（开发版）"),
+                 std::nullopt);
+        break;
+    case Kind::synced:
+        row->set(QStringLiteral("checkmark.icloud"),
+                 QStringLiteral("记忆已和 iPhone 同步 · ") + AccountSection::ago(state.at, now),
+                 QStringLiteral("立即同步"));
+        row->setToolTip(lastSyncedText(state.at));
+        break;
+    case Kind::failed:
+        row->set(QStringLiteral("exclamationmark.icloud"), state.text, QStringLiteral("重试"));
+        break;
+    case Kind::showRecoveryCode:
+    case Kind::needsRecoveryCode:
+        break;
+    }
+}
+
+// Brings the line under the row up to `state`: it shows after a failure, when an earlier success is known.
+void followSync(StyledLabel* line, const MemorySync::State& state) {
+    switch (state.kind) {
+    case Kind::synced:
+        line->setProperty(lastSyncedAt, state.at);
+        line->hide();
+        break;
+    case Kind::failed: {
+        const QString text = lastSyncedText(line->property(lastSyncedAt).toDateTime());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        break;
+    }
+    case Kind::syncing:
+        break; // stays as it is, so the page does not jump while a retry runs
+    case Kind::off:
+    case Kind::unavailable:
+        // The next success may be another account's.
+        line->setProperty(lastSyncedAt, QVariant());
+        line->hide();
+        break;
+    case Kind::showRecoveryCode:
+    case Kind::needsRecoveryCode:
+        line->hide();
+        break;
+    }
+}
+
+} // namespace
 
 void AccountSection::buildPanel() {
     panel_ = new QWidget;
@@ -67,6 +141,10 @@
     syncRow_->setObjectName(QStringLiteral("syncRow"));
     connect(syncRow_, &SyncRow::triggered, this, &AccountSection::startSync);
     layout->addWidget(syncRow_);
+    auto* lastSynced = new StyledLabel({}, 11.5, QFont::Normal, StyledLabel::Style::secondary);
+    lastSynced->setObjectName(QStringLiteral("lastSynced"));
+    lastSynced->hide(); // until a sync fails after one that succeeded
+    layout->addWidget(lastSynced);
     layout->addWidget(buildRecoveryView());
     layout->addWidget(buildEnterView());
     return area;
@@ -93,28 +171,9 @@
                 asking    ? static_cast<QWidget*>(recoveryField_)
                 : showing ? recoveryView_
                           : syncRow_);
-    switch (state.kind) {
-    case Kind::off:
-    case Kind::syncing:
-        syncRow_->set(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("正在同步记忆…"),
-                      std::nullopt);
-        break;
-    case Kind::unavailable:
-        syncRow_->set(QStringLiteral("icloud.slash"), QStringLiteral("这个版本不能同步记忆（开发版）"),
-                      std::nullopt);
-        break;
-    case Kind::synced:
-        refreshSynced();
-        break;
-    case Kind::failed:
-        syncRow_->set(QStringLiteral("exclamationmark.icloud"), state.text, QStringLiteral("重试"));
-        break;
-    case Kind::showRecoveryCode:
-        recoveryCode_->setText(state.text);
-        break;
-    case Kind::needsRecoveryCode:
-        break;
-    }
+    showSync(syncRow_, state, parts_.clock.now());
+    followSync(panel_->findChild<StyledLabel*>(QStringLiteral("lastSynced")), state);
+    if (showing) recoveryCode_->setText(state.text);
     refreshRecovery();
 
     // The synced row's relative time is redrawn every 30 s while it is on screen.
@@ -129,10 +188,7 @@
 
 void AccountSection::refreshSynced() {
     if (!parts_.sync || parts_.sync->state().kind != Kind::synced) return;
-    syncRow_->set(QStringLiteral("checkmark.icloud"),
-                  QStringLiteral("记忆已和 iPhone 同步 · ") +
-                      ago(parts_.sync->state().at, parts_.clock.now()),
-                  QStringLiteral("立即同步"));
+    showSync(syncRow_, parts_.sync->state(), parts_.clock.now());
 }
 
 QString AccountSection::ago(const QDateTime& date, const QDateTime& now) {
